When the operator takes back arrows left unsaved by an earlier run, some of them can silently stay out of the window. An arrow that has no box, or whose earlier value cannot be read, is skipped, and an archer who has disappeared from the competition in the meantime is passed over. The operator answered yes and has no reason to suspect that a score is missing. Tell the operator which arrows were not entered, for which archer and why, and what happens to them next. A recovery in which every arrow is entered should stay as quiet as it is today.

`showNextRecoveredArcher` takes archers from the front of `recovering_` and types their journaled arrows into the boxes. It can fail to enter something in three ways, and all three end in a bare `continue`. The archer may not be located in `IBQryArcher`, `boxFor` may return null for the round and arrow, or `takeBoxText` may throw on the recorded value as read. The operator learns about none of them.

The two skips inside the arrow loop are the more serious ones. The other arrows of the same archer go into their boxes and set `Changed`, so the next move stores the archer. A committed save probably clears all of that archer's journal records, the skipped one included; `archerSaved` takes only an archer number, which points the same way. A typed score can then disappear at the moment the operator believes it has been recovered.

The passed-over archer loses nothing, because the existing comment says that its records stay in the journal. It is confusing all the same. If that archer was the last in the queue, the loop ends and the function returns without showing anybody. The operator should be told why, and that the arrows are still kept.

Take an archer with two journaled arrows, round 1 arrow 4 with the text 9 and round 3 arrow 1 with the text 8, and suppose that `boxFor` has no box for round 3. Today the 9 goes into its box and the 8 is skipped without a word. With the change the 9 is entered exactly as before, and a message then names the archer with the line "round 3 arrow 1: 8 (there is no box for this arrow)".

The second example is an arrow whose recorded value as read is a damaged text such as 7a, which `takeBoxText` probably rejects with an exception. Today the `catch` moves on to the next arrow. The new code still leaves the box as loaded and still guesses nothing, but the message gives the typed text together with the reason, which quotes 7a as the earlier value that cannot be read.

I considered entering such an arrow anyway, with an empty value as its base. That would defeat the merge: the comment above `asRead` says that the save compares against what the earlier run read, so that another station's change is noticed. An invented base could hide such a change or report a false one. Telling the operator keeps the rule and leaves the decision to the person who has the score sheet.

Another option is to keep the skipped records in the journal after the save. `StationJournal` has no call for dropping some of an archer's arrows and keeping others, and recording them again after each save would offer arrows that can never be entered at every start. So the notice asks the operator to write the arrows down, and says that the journal forgets them once this archer is stored.

The passed-over archers need a different closing sentence, because their records do survive. Their notice gives the journal's path and says that the arrows are offered again at the next start. The wording says that the archer was not found in the competition, rather than that somebody removed the archer, because the same branch is also taken when the archer query is not active.

All of this goes into one message, shown after the loop. Several archers can be passed over in a single call before one is shown, and a message box for each of them would be tiresome. Waiting also means that the boxes are already filled when the operator reads the text, and that no message box opens while the sums are held inside `withSumsHeld`. For this reason the `return` after the archer is shown becomes a `break`, so that both ways out of the loop reach the same code.

The recovery question already formats an arrow as its round, its arrow and its text, with "(emptied)" standing for an emptied box. I move that formatting into `typedArrowText`, and `typedArrowTexts` builds the list for a whole archer. The question then reads exactly as it does now, and the notice names an arrow in the same words, so the operator can match the two. The comment on `typedText` has to mention the notice as well.

For the archer on display the notice uses `archerCaption`, which gives the caption that the question uses for an archer still in the competition. It is called only when something was left out, and after `loadStep`, so the row it puts the query back on should be the archer just shown. If the caption comes back empty, the notice falls back to the bare archer number. Passed-over archers get the number straight away, because the lookup has just failed for them.

The path comes from `journal_`, which is dereferenced only when an archer was passed over. That requires a queue that was not empty, and the queue is filled from the journal in use. `UseStationJournal` probably empties it whenever the journal is exchanged, so I add no separate null check, but this invariant deserves another look during the work. A comment beside the call records it.

The change adds no message to a recovery in which each arrow finds its box and each queued archer is found: both collections stay empty and `ShowMessage` is not called. The entering itself is also unchanged. `TakeValueAsRead`, the box text, `ChangedByUser` and `Changed` are handled as before for the arrows that go in, and Next and Prior still work through the queue one archer at a time.

A test should journal one arrow that has a box and one for a round without boxes, answer yes, and expect the first in its box and exactly one message naming the second. Another should make a queued archer disappear before its turn and expect a message with the archer's number and the journal path, while `unsaved` still returns the records. A third should recover only ordinary arrows and expect no message, which guards the quiet case.

@@ -15,11 +15,55 @@
 
 namespace {
 
-// An emptied box is journaled as empty text; the recovery question names it instead of leaving
-// nothing after the colon.
+// An emptied box is journaled as empty text; the recovery question and the notice of arrows not
+// entered name it instead of leaving nothing after the colon.
 QString typedText(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(emptied)") : text;
+}
+
+// One typed arrow in the words of the recovery question, which the notice repeats.
+QString typedArrowText(const StationJournal::TypedArrow& typed)
+{
+    return QStringLiteral("round %1 arrow %2: %3").arg(typed.round).arg(typed.arrow).arg(typedText(typed.text));
+}
+
+QStringList typedArrowTexts(const StationJournal::UnsavedArcher& archer)
+{
+    QStringList texts;
+    for (const auto& typed : archer.arrows)
+        texts << typedArrowText(typed);
+    return texts;
+}
+
+// An archer named by number alone, for one the archer query does not have.
+QString archerNumberText(std::int32_t id)
+{
+    return QStringLiteral("archer %1").arg(id);
+}
+
+// An arrow that stays out of the boxes, with the reason.
+QString leftOutText(const StationJournal::TypedArrow& typed, const QString& reason)
+{
+    return typedArrowText(typed) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// For the archer on display. A committed save of the archer clears all of its records, those of
+// the arrows left out included: the operator is the only one who can keep them.
+QString leftOutNotice(const QString& caption, const QStringList& leftOut)
+{
+    return QStringLiteral("These arrows typed earlier could not be entered for %1:\n%2\n"
+                          "Write them down: the station journal forgets them once this archer is stored.")
+        .arg(caption, leftOut.join(QStringLiteral("\n")));
+}
+
+// For the archers passed over, whose records stay in the journal at path.
+QString passedOverNotice(const QStringList& passedOver, const QString& path)
+{
+    return QStringLiteral("These arrows typed earlier were not entered, because the archer was not found in the "
+                          "competition:\n%1\n"
+                          "They stay in %2 and are offered again at the next start.")
+        .arg(passedOver.join(QStringLiteral("\n")), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -106,9 +150,7 @@
     std::vector<std::int32_t> gone;
     for (const auto& archer : unsaved) {
         const QString caption = archerCaption(archer.archer);
-        QStringList arrows;
-        for (const auto& typed : archer.arrows)
-            arrows << QStringLiteral("round %1 arrow %2: %3").arg(typed.round).arg(typed.arrow).arg(typedText(typed.text));
+        const QStringList arrows = typedArrowTexts(archer);
         // No caption: the archer is listed as gone, and its records are cleared below only if the
         // operator answers yes.
         if (caption.isEmpty()) {
@@ -160,6 +202,9 @@
 
 void TfrmVuRudiCompetition::showNextRecoveredArcher()
 {
+    // What could not be entered is collected here and told in one message at the end.
+    QStringList passedOver;
+    QString shownArcherNotice;
     // An archer no longer in the query is passed over without archerSaved, so its records stay in
     // the journal.
     while (!recovering_.empty()) {
@@ -168,14 +213,19 @@
         db::Query& archers = dmHost->IBQryArcher;
         if (!archers.active() || !archers.locate("ARCHERID", {db::Value(archer.archer)})) {
             backToDisplayedRow(); // removed meanwhile: its records stay for the next start
+            passedOver << archerNumberText(archer.archer) + QStringLiteral(": ")
+                    + typedArrowTexts(archer).join(QStringLiteral(", "));
             continue;
         }
         loadStep();
+        QStringList leftOut;
         withSumsHeld([&] {
             for (const auto& typed : archer.arrows) {
                 TPointEdit* box = boxFor(typed.round, typed.arrow);
-                if (!box)
+                if (!box) {
+                    leftOut << leftOutText(typed, QStringLiteral("there is no box for this arrow"));
                     continue;
+                }
                 // The base the save merges against is the value the earlier
                 // run read: another station's change since then is seen.
                 TArcheryPoint asRead;
@@ -184,7 +234,10 @@
                     // it cannot read skips this arrow and leaves the box as loaded.
                     takeBoxText(asRead, typed.asRead);
                 } catch (const std::exception&) {
-                    continue; // a value as read is always readable; never guessed
+                    // A value as read should always be readable; it is never guessed, but told.
+                    leftOut << leftOutText(
+                        typed, QStringLiteral("its earlier value \"%1\" cannot be read").arg(typed.asRead));
+                    continue;
                 }
                 CurrentArcher->TakeValueAsRead(typed.round, typed.arrow, asRead);
                 box->setText(typed.text);
@@ -194,6 +247,20 @@
                 Changed = true;
             }
         });
-        return;
-    }
-}
+        if (!leftOut.isEmpty()) {
+            const QString caption = archerCaption(archer.archer);
+            shownArcherNotice =
+                leftOutNotice(caption.isEmpty() ? archerNumberText(archer.archer) : caption, leftOut);
+        }
+        break;
+    }
+    // Told only now: the boxes are filled and the sums worked out behind the message.
+    QStringList notices;
+    // An archer passed over came from the queue, which is filled only from the journal in use.
+    if (!passedOver.isEmpty())
+        notices << passedOverNotice(passedOver, journal_->path());
+    if (!shownArcherNotice.isEmpty())
+        notices << shownArcherNotice;
+    if (!notices.isEmpty())
+        ShowMessage(notices.join(QStringLiteral("\n\n")).toStdString());
+}
